After the message box is answered with OK, the tool waits for the program without any limit. If the program shows a second box, or simply does not exit, the tool hangs with it and the test run gets no verdict. It should report this instead. If another box appears, or the program is still running 20 seconds after the answer, the tool should say which on standard error, end the program and exit with status 124, documented beside 125 and 126. The output for the first box and the existing statuses should stay as they are.

The tool has three waits, and only one of them is bounded. The search for the message box makes at most 200 tries of 100 milliseconds each, which is the 20 seconds that the header comment promises. Once the box is found and its text printed, the tool posts `IDOK` to it and calls `WaitForSingleObject` with `INFINITE`. From then on it relies entirely on the program exiting by itself.

That assumption fails in the situations a test helper like this should catch. A program started with null standard handles may report one error in a box, carry on, and report a second error in another box. Nobody answers the second one, so the program blocks in its modal loop and the tool blocks on the process handle. The same happens if the program treats OK as "continue" and keeps running, or if the posted message never closes the box, since the result of `PostMessageW` is not checked. Whatever runs the tool then sees no exit status, only a process that never finishes.

Take a program that shows a box titled "Error" with the text "first", then one titled "Error" with the text "second", and then returns 1. Under the present lines the tool prints "Error" and "first", posts the answer, and waits forever. Under the new lines it prints the same two lines, finds the second box at one of its next polls, writes "without_console: another message box after OK: Error" to standard error, ends the program and returns 124. A program that shows one box and exits with 1 soon after OK still gives the same output and status 1.

The smallest remedy would be to replace `INFINITE` with 20000 in the last wait. That removes the hang, but a second box would cost the full 20 seconds and would look the same as a program that is merely stuck. The existing polling loop already does what is needed here: it watches the process and the windows together. I therefore move it into a function, `waitForBox`, and call it both before and after the answer, so both waits have the same limit. It returns true if it sees the process end. Otherwise it returns false, and `search.box` tells whether a box was found or the time ran out.

The second search must not find the first box again. `PostMessageW` only queues the command, so the answered box can still be visible when the next `EnumWindows` call runs. Without a check, a perfectly normal program could be accused of showing another box. `Search` therefore gets an `answered` member, and `findBox` skips that window. During the first search the member is null, which no enumerated window equals, so that search accepts the same windows as before. If the answered box refuses to close, it stays skipped, and the tool reports after 20 seconds that the program is still running, which is accurate.

The order inside the loop also matters. Each try waits on the process first and enumerates windows only if the process has not ended, so a program that exits promptly is recognised within the first 100 milliseconds and no window search follows. In the first phase I can ignore the return value, because a program that exits without a box and one that stays silent for the whole time both leave `search.box` null. Both lead to the "no message box" text and status 125, as they do now.

For the new failure I use a separate status rather than 125 again. 125 means that no box was seen, whereas here a box was seen, printed and answered, and a caller comparing statuses should be able to tell the two apart. 124 sits next to the statuses the tool already reserves. A tested program could itself return 124, but the same ambiguity exists for 125 and 126, and the message on standard error settles it. Both failure paths now terminate the program, wait for it to be gone and return a status, so I put those steps in `endProgram`. The remaining infinite wait there follows `TerminateProcess`, as it already does in the 125 path.

One consequence is deliberate: a program that legitimately needs more than 20 seconds to finish after OK is now ended, where before the tool would have waited for it. For a program that has just reported an error in a box, that limit seems generous, and it matches the one before the box. The header comment has to state it, along with the new status and the fact that the program is ended in both the 124 and the 125 case.

A test should pin down three small programs. One shows a single box and returns a distinctive status such as 3, which must come back unchanged. One shows two boxes in a row, which must give the first box on standard output, 124 as the status, and the second title on standard error. One shows a box and then sleeps indefinitely, which must give 124 after about 20 seconds. In the last two cases the test should also check that the program is no longer running once the tool has returned.

@@ -4,9 +4,10 @@
 //   without_console PROGRAM [ARGUMENT...]
 //
 // prints the box's title and its text (UTF-8) on standard output, answers
-// the box with OK, and ends with the program's exit status. Ends with 125 if
-// no box showed within 20 seconds (the program is then ended), 126 if the
-// program did not start.
+// the box with OK, and ends with the program's exit status. Ends with 124 if
+// the program then shows another box or still runs 20 seconds later, 125 if
+// no box showed within 20 seconds (the program is ended in both cases), 126
+// if the program did not start.
 
 #include "windows/utf16.h"
 
@@ -19,6 +20,7 @@
 
 struct Search {
     DWORD process;
+    HWND answered; // a box to pass over: it may take a moment to close
     HWND box;
 };
 
@@ -29,7 +31,8 @@
     GetWindowThreadProcessId(window, &owner);
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (owner == search.process && IsWindowVisible(window) != FALSE && std::wstring(className) == L"#32770") {
+    if (owner == search.process && window != search.answered && IsWindowVisible(window) != FALSE
+        && std::wstring(className) == L"#32770") {
         search.box = window;
         return FALSE;
     }
@@ -37,6 +40,27 @@
 }
 
 std::wstring quoted(const char* argument) { return L"\"" + utf16(argument) + L"\""; }
+
+// Waits up to 20 seconds for the program to show a box, left in search.box,
+// or to end. True if the program ended.
+bool waitForBox(HANDLE process, Search& search)
+{
+    for (int tries = 0; tries < 200 && search.box == nullptr; ++tries) {
+        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
+            return true;
+        }
+        EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+    }
+    return false;
+}
+
+// Ends the program, and returns the status for main to end with.
+int endProgram(HANDLE process, int status)
+{
+    TerminateProcess(process, static_cast<UINT>(status));
+    WaitForSingleObject(process, INFINITE);
+    return status;
+}
 
 } // namespace
 
@@ -58,18 +82,11 @@
         std::fprintf(stderr, "without_console: %s did not start (Windows error %lu)\n", argv[1], GetLastError());
         return 126;
     }
-    Search search = {process.dwProcessId, nullptr};
-    for (int tries = 0; tries < 200 && search.box == nullptr; ++tries) {
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
-            break;
-        }
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-    }
+    Search search = {process.dwProcessId, nullptr, nullptr};
+    waitForBox(process.hProcess, search);
     if (search.box == nullptr) {
         std::fputs("without_console: no message box\n", stderr);
-        TerminateProcess(process.hProcess, 125);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        return 125;
+        return endProgram(process.hProcess, 125);
     }
     wchar_t title[64] = {};
     GetWindowTextW(search.box, title, 64);
@@ -79,7 +96,17 @@
     std::printf("%s\n%s\n", utf8(title).c_str(), utf8(text.c_str()).c_str());
     std::fflush(stdout);
     PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    search.answered = search.box;
+    search.box = nullptr;
+    if (!waitForBox(process.hProcess, search)) {
+        if (search.box != nullptr) {
+            GetWindowTextW(search.box, title, 64);
+            std::fprintf(stderr, "without_console: another message box after OK: %s\n", utf8(title).c_str());
+        } else {
+            std::fputs("without_console: still running 20 seconds after OK\n", stderr);
+        }
+        return endProgram(process.hProcess, 124);
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     return static_cast<int>(status);
